The development server's protocol tests do not build against the server's current interfaces. They open the user database as a `UserStore`, but `Protocol` works on a `Store`. The two headers they pull in also both define `UserRecord`. As a result, none of the protocol's checks can run.

The tests should open their SQLite files the way the server opens a store, with every existing check kept. They should also cover a protocol that has no store of its own and is given one per call: a reload answered through one store connection must be recognised as already processed through another connection to the same database.

The fixture opens `users.sqlite3` by constructing a `devserver::UserStore`, keeps it in a `std::unique_ptr<devserver::UserStore>`, and passes `*_store` to `devserver::Protocol`. The secret test does the same with `other.sqlite3`. `Protocol` has two public constructors, one taking a `Store*` and one taking a `Store&`. `UserStore` is a standalone class that does not derive from `Store`, so neither constructor accepts it. The fixture is therefore wired to the wrong type, and the compiler rejects it before any check runs.

There is a second conflict that would remain even if the types fitted. `Protocol.h` includes `Store.h`, which defines `devserver::UserRecord`, and `UserStore.h` defines a struct of the same name in the same namespace. Including `Protocol.h` and `UserStore.h` in one file is a redefinition. The `UserStore.h` include therefore has to go, and I include `Store.h` directly, because the tests name `Store` and its factory themselves.

`Store` is abstract, so the tests need a way to get a concrete one. `MakeStoreFactory` is the declared way: it takes a store text such as `sqlite:PATH` and a data folder, and it returns a function that opens a connection. Writing an adapter in the test that wraps `UserStore` as a `Store` would be worse. It would need its own pruning and listing code, and it would test that adapter instead of the store behind the real server. It would also not remove the `UserRecord` clash.

Two existing places need a store on a named file in the scratch folder, and the new test needs a third. I put the construction in one fixture helper that takes the file name. For `users.sqlite3` it builds `sqlite:` followed by the scratch path and that name, and for `other.sqlite3` it does the same with the other name. I spell the path out instead of relying on the factory's default location, because the tests care which file is used: one of them keeps its second database apart from the fixture's. The helper returns `std::unique_ptr<devserver::Store>`, so the member changes to that type, and the secret test passes `*otherStore`.

The order inside `Open` matters and stays as it is. The protocol and the old store are released before the new store opens the file, so a second call still behaves like a server restart. The factory runs the schema migrations on its first use, and each call of the helper makes a fresh factory, so reopening an existing file runs them over a database that already has its schema. They should leave it alone, since a restarted server needs the same thing, but this rests on the store's implementation.

With `Store` in place, one more behaviour is worth pinning down. `Protocol` may be built with a null store when every `Handle` call names one, and that overload is meant for several store connections working side by side. The record of answered requests is only useful there if it lives in the database and not in a connection object or in the protocol. So I add a test with a protocol built on `nullptr` and a second connection to `users.sqlite3`, next to the fixture's own protocol and store.

For a concrete case, suppose the registration takes id 1 and the next reload carries id 2. The user registers through the fixture's store, then logs in and reloads through the second connection, and that reload must answer `user_reload`. Sending the identical text through the fixture's protocol must give `{"response":"already_processed","request_id":"2"}`. Under the present lines this sequence cannot even be written, because no `Store` exists to pass. I also check the opposite direction with a fresh reload, id 3, answered first by the fixture's protocol and then repeated through the second connection.

Both protocols share one `ConnectionState` in that test, so the login made through the second connection also serves the fixture's protocol, and a refusal for a missing login cannot hide the result. The expected `request_id` is taken from `requestId` on each request instead of a literal, so the test does not depend on how many ids were used before. No existing expectation changes: the secret test still requires the same message to fail under the other secret.

@@ -17,7 +17,7 @@
 
 #include "DevCertificate.h"
 #include "Protocol.h"
-#include "UserStore.h"
+#include "Store.h"
 #include "net/Encrypt.h"
 #include "net/RequestAutoId.h"
 #include "net/WssRequest.h"
@@ -63,8 +63,15 @@
     void Open() {
         _protocol.reset();
         _store.reset();
-        _store = std::make_unique<devserver::UserStore>(_dir.Path() / "users.sqlite3");
+        _store = OpenStore("users.sqlite3");
         _protocol = std::make_unique<devserver::Protocol>(*_store, TEST_SECRET, nullptr);
+    }
+
+    // Opens one connection to an SQLite file in the scratch folder, the way the server opens its
+    // store. Two calls with the same name give two connections to the same database.
+    std::unique_ptr<devserver::Store> OpenStore(const std::string& p_file) const {
+        const std::string store = "sqlite:" + (_dir.Path() / p_file).string();
+        return devserver::MakeStoreFactory(store, _dir.Path())();
     }
 
     // An answer that is not JSON makes the parse throw, which fails the test. Where the exact text
@@ -100,7 +107,7 @@
     // Declared before the store and the protocol, so it is destroyed after them and the folder
     // outlasts the open database.
     ScratchFolder _dir;
-    std::unique_ptr<devserver::UserStore> _store;
+    std::unique_ptr<devserver::Store> _store;
     std::unique_ptr<devserver::Protocol> _protocol;
 };
 
@@ -189,10 +196,10 @@
     // argument.
     EXPECT_TRUE(_protocol->SignatureIsValid(message, signature));
     EXPECT_EQ(signature, "c466973b5ac095c9b8cb80688845834b44c45af8");
-    devserver::UserStore otherStore(_dir.Path() / "other.sqlite3");
+    const auto otherStore = OpenStore("other.sqlite3");
     // The same message under another secret must fail, which shows that the secret takes part in
     // the digest. The second store has its own file, apart from the fixture's database.
-    devserver::Protocol otherSecret(otherStore, "another secret of 24 chr", nullptr);
+    devserver::Protocol otherSecret(*otherStore, "another secret of 24 chr", nullptr);
     EXPECT_FALSE(otherSecret.SignatureIsValid(message, signature));
 }
 
@@ -239,6 +246,30 @@
     const WssRequest sameId(E_WssEndPoint::user_reload);
     EXPECT_EQ(sameId.requestId, reload.requestId);
     EXPECT_EQ(Ask(sameId.requestMessage, later)["response"], "user_reload");
+}
+
+TEST_F(DevServerProtocolTest, AnsweredRequestsAreSharedBetweenStoreConnections) {
+    // This protocol has no store of its own, so each call names the connection to use.
+    const devserver::Protocol storeless(nullptr, TEST_SECRET, nullptr);
+    const auto otherConnection = OpenStore("users.sqlite3");
+    // One login serves both protocols, so no refusal below can come from a missing login.
+    devserver::ConnectionState connection;
+    const auto [id, token] = Register(connection);
+    EXPECT_EQ(storeless.Handle(Auth(id, token), connection, *otherConnection),
+              R"({"response":"user_auth","request_id":"-1"})");
+
+    // Answered through the second connection, then repeated through the fixture's.
+    const WssRequest first(E_WssEndPoint::user_reload);
+    EXPECT_EQ(Json::parse(storeless.Handle(first.requestMessage, connection, *otherConnection))["response"],
+              "user_reload");
+    EXPECT_EQ(Ask(first.requestMessage, connection),
+              (Json{{"response", "already_processed"}, {"request_id", std::to_string(first.requestId)}}));
+
+    // And the other way round.
+    const WssRequest second(E_WssEndPoint::user_reload);
+    EXPECT_EQ(Ask(second.requestMessage, connection)["response"], "user_reload");
+    EXPECT_EQ(Json::parse(storeless.Handle(second.requestMessage, connection, *otherConnection)),
+              (Json{{"response", "already_processed"}, {"request_id", std::to_string(second.requestId)}}));
 }
 
 TEST_F(DevServerProtocolTest, AuthenticationFailures) {
